The file's opening comment promises that the MBROLA calls stream exactly what one render gives, but the real voice is only rendered, never streamed. Check that promise on the real voice when the build has one, and on the known voice for different numbers of lines per write and samples per read. Also check that a refused line leaves the good lines around it unchanged, both streamed and rendered, and that the renderer counts the lines it refuses. When streamed and rendered samples differ, the failure should say where, because a dump of leading zeros helps nobody.

The opening comment makes two claims together: the MBROLA calls stream exactly what one render gives, and the measurements are taken first on a voice whose truth is known and then on the real voice. The real voice test does not back the first claim. It calls `renderPhonemeLines`, checks that `refused` is 0 and that the length matches the timeline, and goes straight on to the joins. What the engine actually uses is the `plat::Mbrola` interface, so the path that matters for speech is unmeasured on the voice that matters.

The equality is worth testing broadly because streaming has a decision that a plain render lacks. The synthesizer's header says that samples become readable once the following phoneme is known and, where voiced, once the next pitch target is known. If a sample is released too early, it carries the wrong pitch or the wrong join. Such a mistake can depend on where a write ends or how many samples a read asks for, so one fixed pattern of calls can miss it.

I therefore want the call pattern to be a parameter. A small `Feed` struct in the fixture holds the number of lines per write and the number of samples per read. A `stream` helper resets the synthesizer, writes the lines in groups of that size, drains after every write, flushes and drains once more. It also expects `lastError()` to be 0 after each write, so a refused group is reported where it happens and does not only show up later as a length difference.

The helper reuses `drain`, which already reads in pieces of a given size until nothing is left. I leave the hand-written loop in the existing streaming test alone, because it probably also checks when samples appear, and a general helper would hide that. The two comparisons against `whole` in that test keep their strictness and only get a better failure message.

The message needs work because both comparisons are `EXPECT_EQ` on vectors of samples. GoogleTest prints only the first 32 elements of a container. The text in the second comparison begins with `_ 40`, which is 640 samples of silence at 16 samples per millisecond. If sample 5000 were wrong, the present failure would show two identical rows of zeros followed by an ellipsis.

`sameSamples` returns an `AssertionResult` that gives both lengths, the index of the first difference and its time in milliseconds. It adds the two values when both sequences still have a sample there. For a wrong sample 5000 it says that they part at 5000, which is 312.5 ms, and that time can be matched to a phoneme line. If one sequence is merely shorter, `std::mismatch` with both end iterators stops at the end of the shorter one, so nothing is read out of range and the lengths tell the story.

For the known voice I add a test with two texts. The first has pitch targets several phonemes apart, with a zero-length phoneme, a pause and a comment between them, so the synthesizer must hold samples back for a while. Its durations add up to 688.8 ms, which rounds to 11021 samples. The second has no target at all, so no later line ever brings a pitch. Its durations add up to 355.5 ms, or 5688 samples.

Each text goes through four write sizes, from one line to the whole text, and three read sizes: 1, 160 and 16000 samples. That makes twelve patterns per text, all compared with the same `whole`. I also assert that the length of `whole` equals the timeline's total first, because two equally short results would otherwise agree with each other.

For the real voice I stream the same `lines` and compare with `y`, which the test has already rendered. Three patterns are enough there, since the sweep on the known voice covers the combinations: the default feed, three lines per write with reads of 441, and the whole text in one write. I open the voice with `init(path)` and do not save a copy through `encodeDiphoneVoice`, so both sides start from the same file and no re-encoding can come between them. `setNoError(1)` matches the renderer, which treats a missing pair as silence. A build without the voice still skips, because the new lines come after the voice has been loaded.

The test of bad lines has a similar gap between its promise and its checks. Its name says that the synthesizer goes on, but inside the loop nothing is written after the bad line except the flush. For `a ten` it writes `_ 30`, then the bad line, and expects 480 samples, which is just the pause. A refusal that disturbed the next phoneme or lost the previous pitch target would pass.

I keep that check and follow it with a phrase of four good lines, writing the bad line before each of them. Every bad write must set the error, every good write must clear it, and the drained samples must equal a clean render of the phrase. For `a ten` the new part expects 210 ms of sound, that is 3360 samples, identical to the render without it. The interface describes `lastError()` as telling whether the last line was refused, so expecting 0 after a good line follows from its contract.

I write these lines one at a time and do not join good and bad lines into one write. The interface describes one line per write, and what happens to the rest of a larger write after a refusal is not something I want this test to decide. The grouped writes in `stream` hold only lines that are accepted, and the existing streaming test already sends several good lines in one write.

The renderer has its own contract for refused lines: it leaves them out and counts them in `refused`. I put the whole `bad` list into the middle of the phrase, render it once, and expect the clean samples and a count equal to `bad.size()`. Comparing with the list's own size means that someone who adds another bad line later has no number to update.

Only this test file is affected. It now uses `std::min` and `std::mismatch` directly, so it includes `<algorithm>` itself and does not rely on another header for it. The opening comment should also say that the streamed result holds however the lines and reads are cut, since that is now what the tests pin down. The extra rendering is short for the known voice, and the sample-by-sample reads cover less than a second of sound per text, so I expect the added running time to be small.

@@ -1,10 +1,12 @@
 // The engine's own synthesizer, measured: every line lasts what it says,
 // pitch follows the targets, diphones join without clicks, pauses are
-// silent, and the MBROLA calls stream exactly what one render gives. First
-// on a voice whose truth is known, then on the real voice when the build
-// made it; last, lines no synthesizer should take.
+// silent, and the MBROLA calls stream exactly what one render gives, however
+// the lines and the reads are cut. First on a voice whose truth is known,
+// then on the real voice when the build made it; last, lines no synthesizer
+// should take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +53,20 @@
     sum += ms;
   }
   return t;
+}
+
+// Whether two renderings agree sample for sample and, if not, where they
+// part. (Printed as vectors, both would show only the zeros of their first
+// pause.)
+::testing::AssertionResult sameSamples(const Samples& got, const Samples& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const size_t n = static_cast<size_t>(g - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples against " << want.size() << ", first apart at " << n
+          << " (" << n / 16.0 << " ms)";
+  if (g != got.end() && w != want.end()) failure << ": " << *g << " against " << *w;
+  return failure;
 }
 
 double hertzBetween(const Samples& y, double fromMs, double toMs) {
@@ -133,6 +149,34 @@
     return all;
   }
 
+  // How a text goes through the MBROLA calls: the lines each write carries
+  // and the samples each read asks for.
+  struct Feed {
+    size_t linesPerWrite = 1;
+    int piece = 4096;
+  };
+  // Every sample of `lines` fed that way after a reset: read as far as
+  // possible after each write, and to the end after the flush.
+  static Samples stream(plat::Mbrola& m, const Lines& lines, const Feed& feed) {
+    Samples all;
+    const auto take = [&] {
+      const Samples got = drain(m, feed.piece);
+      all.insert(all.end(), got.begin(), got.end());
+    };
+    m.reset();
+    for (size_t i = 0; i < lines.size(); i += feed.linesPerWrite) {
+      const size_t stop = std::min(lines.size(), i + feed.linesPerWrite);
+      std::string text;
+      for (size_t k = i; k < stop; ++k) text += lines[k] + "\r\n";
+      m.write(text);
+      EXPECT_EQ(m.lastError(), 0) << text;
+      take();
+    }
+    m.flush();
+    take();
+    return all;
+  }
+
   fs::path dir_;
   std::unique_ptr<plat::headless::HeadlessPlatform> platform_;
 };
@@ -225,7 +269,7 @@
     }
   }
   const Samples whole = renderPhonemeLines(voice, lines);
-  EXPECT_EQ(streamed, whole);
+  EXPECT_TRUE(sameSamples(streamed, whole));
   ASSERT_EQ(streamed.size(), t.total());
   for (size_t n = t.mid(2) + 160; n < t.mid(3) - 160; ++n) ASSERT_EQ(streamed[n], 0) << n;
   Samples one(4);
@@ -250,7 +294,7 @@
   m.write("_ 40\r\nm 70 50 140\r\na 120.5\r\ni 90 50 180\r\ns 60\r\no 110 20 150 80 120\r\n_ 60\r\n");
   EXPECT_EQ(m.lastError(), 0);
   m.flush();
-  EXPECT_EQ(drain(m, 1000), whole);
+  EXPECT_TRUE(sameSamples(drain(m, 1000), whole));
 
   // Closed, nothing is read or taken; a broken voice file is refused.
   m.close();
@@ -262,6 +306,33 @@
   std::ofstream(dir_ / "half.voz", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   EXPECT_LT(m.init((dir_ / "half.voz").string()), 0);
+}
+
+// The samples do not depend on how the calls are cut: one line or the whole
+// text to a write, one sample or a second of them to a read.
+TEST_F(OwnSynth, StreamsTheSameHoweverLinesAndReadsAreCut) {
+  const DiphoneVoice voice = ownvoice::syntheticVoice();
+  plat::Mbrola& m = ownSynthesizer();
+  ASSERT_EQ(m.init(saveVoice(voice, "br4")), 0);
+  m.setNoError(1);
+  const std::vector<Lines> texts = {
+      // Pitch targets far apart, with a zero duration, a pause and a
+      // comment between them.
+      {"_ 40", "m 70 50 140", "a 120.5", "s 60", "o 110 20 150 80 120", "i 0", "m 33.3",
+       "_ 25", "; a breath", "a 90", "i 80 50 180", "_ 60"},
+      // No target at all: no later line ever brings one.
+      {"_ 30", "a 100", "s 60", "o 90", "m 45.5", "_ 30"},
+  };
+  for (const Lines& lines : texts) {
+    const Samples whole = renderPhonemeLines(voice, lines);
+    ASSERT_EQ(whole.size(), timelineOf(lines).total());
+    for (size_t perWrite : {size_t{1}, size_t{2}, size_t{5}, lines.size()}) {
+      for (int piece : {1, 160, 16000}) {
+        EXPECT_TRUE(sameSamples(stream(m, lines, Feed{perWrite, piece}), whole))
+            << perWrite << " lines a write, " << piece << " samples a read";
+      }
+    }
+  }
 }
 
 TEST_F(OwnSynth, RealVoiceKeepsTimePitchAndJoins) {
@@ -279,6 +350,16 @@
   const Samples y = renderPhonemeLines(voice, lines, &refused);
   EXPECT_EQ(refused, 0u);
   EXPECT_EQ(y.size(), timelineOf(lines).total());
+
+  // Streamed through the MBROLA calls, the voice gives the same samples.
+  plat::Mbrola& m = ownSynthesizer();
+  ASSERT_EQ(m.init(path), 0);
+  m.setNoError(1);
+  for (const Feed& feed : {Feed{}, Feed{3, 441}, Feed{lines.size(), 16000}}) {
+    EXPECT_TRUE(sameSamples(stream(m, lines, feed), y))
+        << feed.linesPerWrite << " lines a write, " << feed.piece << " samples a read";
+  }
+
   const auto [atJoin, inside] = joinSteps(y, lines);
   std::printf("[ figures  ] br4: %zu lines, %.3f s; largest join step %.0f, 99.9th percentile inside %.0f\n",
               lines.size(), y.size() / 16000.0, atJoin, inside);
@@ -301,6 +382,10 @@
   ASSERT_EQ(m.init(saveVoice(voice, "v") + ".voz"), 0);
   EXPECT_EQ(m.read(nullptr, 0), 0);
   EXPECT_LT(m.read(nullptr, 5), 0);
+
+  // Good lines for the bad ones to come between, and how they sound alone.
+  const Lines phrase = {"_ 30", "m 60 50 140", "a 90 50 160", "_ 30"};
+  const Samples clean = renderPhonemeLines(voice, phrase);
 
   std::string pairs = "a 100";
   for (int i = 0; i < 10000; ++i) pairs += " 50 130";
@@ -318,7 +403,25 @@
     EXPECT_NE(m.lastError(), 0) << line.substr(0, 40);
     m.flush();
     EXPECT_EQ(drain(m, 4096).size(), 480u) << "only the pause: " << line.substr(0, 40);
-  }
+
+    // Before each line of a phrase, it leaves the phrase as it was.
+    m.reset();
+    for (const std::string& next : phrase) {
+      m.write(line + "\r\n");
+      EXPECT_NE(m.lastError(), 0) << line.substr(0, 40);
+      m.write(next + "\r\n");
+      EXPECT_EQ(m.lastError(), 0) << next << " after " << line.substr(0, 40);
+    }
+    m.flush();
+    EXPECT_TRUE(sameSamples(drain(m, 4096), clean)) << "around: " << line.substr(0, 40);
+  }
+  // The plain renderer leaves them out as well, and counts them.
+  Lines mixed = phrase;
+  mixed.insert(mixed.begin() + 2, bad.begin(), bad.end());
+  size_t refused = 0;
+  EXPECT_TRUE(sameSamples(renderPhonemeLines(voice, mixed, &refused), clean));
+  EXPECT_EQ(refused, bad.size());
+
   // Good lines of every shape still pass, tabs and comments included.
   m.reset();
   for (const char* good : {"a\t60.25\t0\t100\t100\t150", "  i 40 ; soft", ";", "   ", "o 0", "_ 10 50 200"}) {
